When a custom metric for all render items is registered through distanceFunction(), RenderItemMatcher lets its value for two items of different kinds steer the assignment, although such a pair is never reported as a match. A low value there can tie up two items that both had a partner of their own kind, so they end up unmatched during a transition, and the error comes out too small. A pair of different kinds should always count as distance 1, whatever the metric would say. Results without a registered metric must stay as they are.

The matcher makes two decisions about a pair of items, and they do not agree. While filling `_weights`, the present code takes whatever `_distanceFunction` returns for any two non-null items and replaces it only when it is not finite. Later, when the results are recorded, a pair whose `typeid` differs is refused and the item goes to `unmatchedLonger`. So a pair that can never be a match still enters the assignment at a price chosen by the metric.

With no registered metric this does no harm, because the master distance already returns `NOT_COMPARABLE_VALUE`, which is 1, for items of different types. A metric registered for the pair (RenderItem, RenderItem) takes precedence over that type check, however, and nothing obliges it to look at the types. A metric that compares only `masterAlpha`, for example, is reasonable to write and gives small distances across kinds.

Take that metric as the absolute difference of `masterAlpha`. The left list holds a shape at 1.0 and a border at 0.5; the right list holds a shape at 0.5 and a border at 1.0. Under the present lines, pairing each shape with the other list's border costs 0 + 0 = 0, while pairing like with like costs 0.5 + 0.5 = 1. The solver picks the sum of 0, both pairs are then refused for their types, and the caller gets no matches and an error of 0. With different kinds fixed at distance 1, the crossed pairing costs 2 and the like-with-like pairing still costs 1, so both pairs are matched and the error is 1.

The error is wrong even when there is no better partner to lose. One shape against one border, both at `masterAlpha` 1.0, gives 0 today, which reads as a perfect fit although nothing matched. The results are documented as counting 1 for what is left over, and with the fixed distance this input gives 1.

I want a single rule for what can match, used in both places. A file-local `canMatch` answers whether both items are present and of the same dynamic type, and `assignmentDistance` asks it before it consults the metric. The recording step then uses the same `canMatch` instead of its own `typeid` comparison, so the price and the verdict cannot drift apart again. The helpers stay local to this file, so the class declaration does not have to change.

The other option would be to enforce the type check in the master distance, ahead of the registered metric. That would change what `distanceFunction()` returns to anyone who calls it directly, and its documentation says that a registered metric comes first. The rule that different kinds never match belongs to the matcher, so I prefer to apply it here. Accepting cross-kind pairs as matches is no option, since the result lists promise pairs of the same kind.

The surrounding cases keep their price. A column past the shorter list becomes a null partner and costs 1 as before, a null item in either list costs 1, and a non-finite distance between two items of one kind still falls back to 1. One visible side effect is that the matcher no longer calls a registered metric for pairs of different kinds. The least sum still decides among the remaining options, so two like items at a large distance such as 3 can still lose to two pairings at 1 each; I leave that alone because the smallest summed distance is the documented goal.

A test should register a `masterAlpha` metric and check the two-by-two example for two matches and an error of 1, then the single shape against the single border for no match and an error of 1. Swapping the two lists in the first example should give the same pairs with left and right exchanged. A run without any registered metric is worth keeping beside these, to pin that ordinary results do not move.

@@ -4,6 +4,28 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+
+namespace {
+
+// Whether two items may be reported as a match: both present and of the same kind.
+bool canMatch(const RenderItem* lhs, const RenderItem* rhs)
+{
+    return lhs != nullptr && rhs != nullptr && typeid(*lhs) == typeid(*rhs);
+}
+
+// What pairing two items costs the assignment. The metric is asked only about items that
+// can match: a registered one may rate items of different kinds as close, and would then
+// tie up items that have a partner of their own kind. Everything else costs 1, and so
+// does a distance that is not finite.
+double assignmentDistance(const MasterRenderItemDistance& metric, const RenderItem* lhs, const RenderItem* rhs)
+{
+    if (!canMatch(lhs, rhs))
+        return RenderItemDistanceMetric::NOT_COMPARABLE_VALUE;
+    const double distance = metric(lhs, rhs);
+    return std::isfinite(distance) ? distance : RenderItemDistanceMetric::NOT_COMPARABLE_VALUE;
+}
+
+} // namespace
 
 RenderItemMatcher::MatchResults& RenderItemMatcher::operator()(const RenderItemList& lhs, const RenderItemList& rhs)
 {
@@ -20,15 +42,11 @@
     const int n = static_cast<int>(std::min<std::size_t>(longer.size(), MAX_ITEMS));
     const int m = static_cast<int>(std::min<std::size_t>(shorter.size(), MAX_ITEMS));
     // The solver maximises: it gets the negated distances. Columns past the shorter list
-    // stand for "no partner" at distance 1; a distance that is not finite counts as 1 too.
+    // stand for "no partner" and cost the same as a pair that cannot match.
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            double distance = RenderItemDistanceMetric::NOT_COMPARABLE_VALUE;
-            if (j < m && longer[i] != nullptr && shorter[j] != nullptr)
-                distance = _distanceFunction(longer[i], shorter[j]);
-            if (!std::isfinite(distance))
-                distance = RenderItemDistanceMetric::NOT_COMPARABLE_VALUE;
-            _weights[i][j] = -distance;
+            const RenderItem* partner = j < m ? shorter[j] : nullptr;
+            _weights[i][j] = -assignmentDistance(_distanceFunction, longer[i], partner);
         }
     }
     return -_hungarianMethod(_weights, n);
@@ -51,8 +69,9 @@
             continue;
         const int j = _hungarianMethod.matching(i);
         RenderItem* partner = j < m ? shorter[j] : nullptr;
-        // Items of different kinds are never a match, however the assignment paired them.
-        if (partner == nullptr || typeid(*item) != typeid(*partner)) {
+        // The assignment gives every row a column, so it also pairs items that cannot
+        // match; those are left over.
+        if (!canMatch(item, partner)) {
             unmatchedLonger.push_back(item);
             continue;
         }
